The real-input tests for the list box should stop when their window can't be brought to the front. Today `MakeInFront` says in a comment that the test stops there, but the test runs on, and `MakeFocused` merely records the failure. Real clicks and keys then go to whatever window happens to be there, and one environment problem shows up as many misleading failures. A test should also stop if the first click doesn't select its row, or if the thumb doesn't take the capture. However a test ends, the button should be up and the pointer parked.

The fault is in what `MakeInFront` promises. Its comment says that if the parent can't be brought forward, nothing after this can pass, "so the test stops here". The line below it is `ASSERT_TRUE(BringToFront(Parent()))`, and a fatal assertion in googletest is a failure record followed by a `return` from the function that contains it. That function is the helper, not the test body. The test that called `MakeInFront` continues with its next statement as if the list were ready.

For ordinary tests this would only be noise. Here the next statements are `ClickMouse`, `PressMouse` and `PressKey`, which put input into the system's queue. Keys go to the foreground window and clicks go to whatever lies under the pointer, so a parent that isn't in front means that the input can land in another program on the tester's desktop. The early return also skips the rest of `MakeInFront`, namely the `SetFocus` to the parent and the listening for its messages, so later checks fail for reasons that have nothing to do with the list box.

The tests that start from `MakeFocused` have the same gap in another form. That fixture function checks `BringToFront(Parent())` with `EXPECT_TRUE`, which doesn't even leave the function. It sets the focus within the thread and returns the list, and the double click, the press of the bar's arrow or the wheel turn follows regardless.

Take `ClicksAndKeysTellTheParentInThisOrder` on a desktop where `BringToFront` returns false. With the present lines the failure is recorded, `MakeInFront` returns, and the test clicks at `RowPoint(2)`, which is the point (20, 30) in the list. It then waits for `Current() == 2` and presses `VK_DOWN` whatever the outcome. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at its first statement, and neither the click nor any key is sent.

`ASSERT_NO_FATAL_FAILURE` is the right tool for the callers of `MakeInFront`, because it notices a fatal failure raised inside the statement and returns from the function in which it stands, which is the test body. The helper keeps its assertion as it is. Only its comment has to change, because it claims something that `ASSERT_TRUE` alone can't do.

I could instead check for the foreground once in a `SetUp` override, since googletest skips the body after a fatal failure there. I prefer the check at the place where each list is made. `DragThatLeavesTheListIsToldToNobodyByIt` makes a list in each round of its loop, and its second round needs the parent in front just as much as the first. A check made once before the body says nothing about that second round, whereas a wrapped `MakeInFront` inside the loop covers both.

For the tests that use `MakeFocused` I want a small helper in this fixture, because the function itself belongs to the shared list box fixture, and other tests probably rely on it going on after a failure. The helper `MakeFocusedInFront` calls `MakeFocused` and then does `ASSERT_FALSE(HasFailure())`. `HasFailure` reports non-fatal failures of the current test too, so it sees the `EXPECT_TRUE` that `MakeFocused` recorded. It also stops the test if the list turned out to be unskinned or of the wrong controls version, and in that state real input proves nothing either.

Calling `BringToFront` a second time in the helper would also work, but it would repeat the attempt and could give a different answer from the one already recorded. Asking whether something has failed uses the answer that is there. When nothing has failed, the helper adds no step between making the list and the first input, so a passing test sees the same sequence as before.

There are two places inside the test bodies where going on after a failed check is wrong for the same reason. In the first, the comment already explains that the click must be handled before the keys are pressed, because otherwise they would act on the old selection. Yet the wait is an `EXPECT_TRUE`, so if the row is never selected, `PumpUntil` uses up its 2000 milliseconds and the keys are pressed anyway. Making it `ASSERT_TRUE` lets the code do what the comment requires.

The second place is the drag of the thumb. The test expects `GetCapture()` to be `Bar()` after the press, and the comment there says that later moves reach the bar even when they go past it. That only holds with the capture. If `GetCapture()` returned null, the present `EXPECT_EQ` would record it and `dragDownBy(12)` would still run with the button down. With a thumb centre of (8, 40), that move goes to (8, 52), and moves further down would carry the pressed button over windows that aren't the test's. With `ASSERT_EQ` the test stops while the pointer still rests on the thumb.

Stopping early has a consequence for cleaning up. The tests end with their own `ParkMouse()`, and a `return` from an assertion skips it. The pointer would then stay where the next test's windows probably appear, and the thumb test would stop with the button held. So the parking has to move out of the bodies into a `TearDown` override, which googletest runs after the body whether or not it failed. The `ParkMouse()` calls at the ends of the tests then have no purpose and should go, and the class comment that says each test parks the pointer itself has to change with them.

The order within `TearDown` matters. The base `TearDown` already releases a held button, but if I parked first, the pointer would travel across the screen with the button down. So I release first, under the same `GetAsyncKeyState(VK_LBUTTON)` condition that the base uses, then park, and then call `ListBoxTest::TearDown()`. The parent still exists at the moment of parking, as it does when a body calls `ParkMouse()` now. The base's own check then finds the button up and does nothing.

The loop over the two list styles needs one more look. If `MakeInFront` fails in the second round, the test returns without reaching `DestroyWindow(list)`. That is harmless, because the list is a child of the parent window, which the base `TearDown` destroys together with its children.

No expectation is dropped or loosened. The selections, notification codes, positions and capture states that the tests check stay as they are, and two of the checks become fatal. On a machine where the parent comes to the front, the tests send the same input in the same order and reach the same results. I don't plan a separate test for the stop itself, since it would need a parent that the system reliably refuses to bring forward, and I know of no dependable way to arrange that. What is worth checking by reading is that every call of `MakeInFront` and `MakeFocusedInFront` stands inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would bring the old behaviour back. The comments at both helpers say so.

@@ -6,16 +6,37 @@
 namespace {
 
 // Moves the real pointer and presses real keys and buttons rather than sending messages, so the
-// system's own routing of focus, capture and clicks takes part. Each test moves the pointer one
-// last time with ParkMouse.
+// system's own routing of focus, capture and clicks takes part. Input that misses the test's windows
+// falls on those of other programs, so a test stops before its first input if its parent can't be
+// brought to the front. TearDown parks the pointer, however the test ended.
 class ListBoxRealInput : public ListBoxTest {
 protected:
-    /* A list for real input on a parent that has the keyboard, and that records the releases it gets. */
+    void TearDown() override {
+        // A test that stopped in the middle of a drag still holds the button. It is let go where
+        // the pointer is, so that the way to the parking place drags nothing.
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0) ReleaseMouse();
+        ParkMouse();
+        ListBoxTest::TearDown();
+    }
+    /*
+     * A list for real input that has the focus itself, as MakeFocused makes it. To be called within
+     * ASSERT_NO_FATAL_FAILURE, which ends the test if the list isn't ready.
+     */
+    void MakeFocusedInFront(DWORD listStyle, int count) {
+        MakeFocused(listStyle, count);
+        // MakeFocused records it if the parent can't be brought forward, but goes on.
+        ASSERT_FALSE(HasFailure()) << "the list is not ready for real input";
+    }
+    /*
+     * A list for real input on a parent that has the keyboard, and that records the releases it gets.
+     * To be called within ASSERT_NO_FATAL_FAILURE too.
+     */
     void MakeInFront(DWORD listStyle, int count) {
         MakeList(listStyle, count);
         // Real input goes to the foreground window. If the parent can't be brought forward,
-        // nothing after this can pass, so the test stops here.
-        ASSERT_TRUE(BringToFront(Parent()));
+        // nothing after this can pass. ASSERT_TRUE leaves only this function; it is the
+        // ASSERT_NO_FATAL_FAILURE around the call that ends the test.
+        ASSERT_TRUE(BringToFront(Parent())) << "the parent is not ready for real input";
         ::SetFocus(Parent());
         // Listening begins only once the parent has the keyboard, so a test's first LBN_SETFOCUS
         // comes from its own first click on the list.
@@ -45,11 +66,12 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, ListBoxRealInput, kControlWorlds, NameOfWorld);
 
 TEST_P(ListBoxRealInput, ClicksAndKeysTellTheParentInThisOrder) {
-    MakeInFront(WS_VSCROLL, 20);
+    ASSERT_NO_FATAL_FAILURE(MakeInFront(WS_VSCROLL, 20));
     ClickMouse(list, RowPoint(2));
     // Real input only queues messages, so the click must be handled before the keys are pressed;
-    // otherwise they would act on the old selection.
-    EXPECT_TRUE(PumpUntil([&] { return Current() == 2; }));
+    // otherwise they would act on the old selection. If row 2 never gets selected, no key is
+    // pressed at all.
+    ASSERT_TRUE(PumpUntil([&] { return Current() == 2; }));
     PressKey(VK_DOWN);
     ReleaseKey(VK_DOWN);
     PressKey(VK_HOME);
@@ -63,22 +85,20 @@
     // with LBN_KILLFOCUS.
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(Told(), (Codes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_KILLFOCUS}));
-    ParkMouse();
 }
 
 TEST_P(ListBoxRealInput, DoubleClickTellsReleaseDoubleClickRelease) {
-    MakeFocused(0, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeFocusedInFront(0, 5));
     DoubleClickMouse(list, RowPoint(1));
     EXPECT_TRUE(PumpUntil([&] { return Parent().log.Count(WM_COMMAND) >= 3; }));
     // The change of selection is told at each release, so the double click falls between two
     // LBN_SELCHANGEs, although the second release finds row 1 already current.
     EXPECT_EQ(Told(), (Codes{LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE}));
     EXPECT_EQ(Current(), 1);
-    ParkMouse();
 }
 
 TEST_P(ListBoxRealInput, PressOfTheBarsArrowScrolls) {
-    MakeFocused(WS_VSCROLL, 20);
+    ASSERT_NO_FATAL_FAILURE(MakeFocusedInFront(WS_VSCROLL, 20));
     RECT bar;
     ::GetClientRect(Bar(), &bar);
     // Clicks five pixels above the bar's bottom edge, in the middle of its width, where the lower
@@ -89,11 +109,10 @@
     EXPECT_EQ(Told(), Codes{});
     // Pressing the bar's arrow leaves the focus with the list and tells the parent nothing.
     EXPECT_EQ(::GetFocus(), list);
-    ParkMouse();
 }
 
 TEST_P(ListBoxRealInput, WheelMovesALineATurn) {
-    MakeFocused(WS_VSCROLL, 20);
+    ASSERT_NO_FATAL_FAILURE(MakeFocusedInFront(WS_VSCROLL, 20));
     // The pointer rests over the list, so the wheel reaches it whether the system sends wheel
     // turns to the window under the pointer or to the focus.
     MoveToRow(2);
@@ -106,11 +125,10 @@
     TurnWheel(WHEEL_DELTA);
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(Told(), Codes{});
-    ParkMouse();
 }
 
 TEST_P(ListBoxRealInput, ClicksWithModifiersToggleMarks) {
-    MakeInFront(LBS_EXTENDEDSEL, 8);
+    ASSERT_NO_FATAL_FAILURE(MakeInFront(LBS_EXTENDEDSEL, 8));
     ClickMouse(list, RowPoint(1));
     EXPECT_EQ(Marked(), std::vector{1});
     ClickWith(VK_CONTROL, RowPoint(4));
@@ -130,11 +148,10 @@
     // (350, 250) lands outside the list and adds only the LBN_KILLFOCUS.
     EXPECT_EQ(Told(), (Codes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE,
                              LBN_SELCHANGE, LBN_KILLFOCUS}));
-    ParkMouse();
 }
 
 TEST_P(ListBoxRealInput, DragMarksTheRowsItComesOver) {
-    MakeInFront(LBS_MULTIPLESEL, 8);
+    ASSERT_NO_FATAL_FAILURE(MakeInFront(LBS_MULTIPLESEL, 8));
     MoveToRow(1);
     PressMouse();
     // Only rows under a reported pointer position get marked. Row 2 never is, so it stays
@@ -149,7 +166,6 @@
     MoveToRow(6);
     // With the button up, moving over a row changes nothing.
     EXPECT_EQ(Marked(), (std::vector{1, 3, 4}));
-    ParkMouse();
 }
 
 // The mouse is not held: what happens beside the list is its parent's.
@@ -157,7 +173,7 @@
     // The same drag runs once on a single-selection list and once on a multiple-selection list;
     // the list is destroyed at the end of each round.
     for (const DWORD style : {DWORD{0}, DWORD{LBS_MULTIPLESEL}}) {
-        MakeInFront(style, 8);
+        ASSERT_NO_FATAL_FAILURE(MakeInFront(style, 8));
         // For the single-selection style, the current index is wrapped in a vector so that both
         // styles are compared the same way.
         const auto selected = [&] { return style ? Marked() : std::vector{Current()}; };
@@ -184,19 +200,19 @@
         EXPECT_EQ(Told(), Codes{LBN_SELCHANGE});
         ::DestroyWindow(list);
     }
-    ParkMouse();
 }
 
 TEST_P(ListBoxRealInput, DragOfTheThumbScrollsAndTellsNothing) {
-    MakeInFront(WS_VSCROLL, 20);
+    ASSERT_NO_FATAL_FAILURE(MakeInFront(WS_VSCROLL, 20));
     const CPoint start = MiddleOfThumb();
     const auto dragDownBy = [&](int by) { MoveMouse(Bar(), {start.x, start.y + by}); };
     // Moves the pointer onto the thumb's centre before the press, so the press lands on the thumb.
     dragDownBy(0);
     PressMouse();
     // Pressing the thumb gives the bar the mouse capture, so later moves reach the bar even when
-    // they go past it.
-    EXPECT_EQ(::GetCapture(), Bar());
+    // they go past it. Without the capture those moves would carry a pressed button over windows
+    // that are not the test's, so the test stops here.
+    ASSERT_EQ(::GetCapture(), Bar());
     dragDownBy(12);
     const int between = Top();
     EXPECT_GT(between, 0);
@@ -217,7 +233,6 @@
     // Pressing the bar gives the list the focus, which is its only notice, but selects no item.
     EXPECT_EQ(Current(), -1);
     EXPECT_EQ(Told(), Codes{LBN_SETFOCUS});
-    ParkMouse();
 }
 
 }  // namespace
